The rule for putting a separator between a path and the next name is written out separately in `child_path` and in `parent_path`, and the two conditions differ for an empty text. `parent_path` also tests for the root on every pass of its loop. Keep the separator rule in one place and make `parent_path` simpler to follow, with the same results for every input.

`child_path` and `parent_path` both build a path text by adding a name after a separator, and both avoid doubling a separator that is already there. `child_path` adds the slash when `out` is empty or does not end in one. `parent_path` adds it when `out` is not empty and does not end in one. The conditions look almost the same but disagree on the empty text, and a reader has to work out whether that is intended. It is: `child_path("", "x")` must be "/x", while a relative parent must not gain a leading slash.

The loop in `parent_path` is awkward because it starts from an empty string and has to treat the first component specially on every pass. It compares each part with "/" and uses `assign` and `continue` for the root, although its own comment says that the root can only come first. The empty check in the separator condition exists for the same reason, since it only matters when the first part is a relative name. If the text starts out as the first component, both special cases go away and what remains is exactly the rule that `child_path` applies.

I therefore put that rule into a small file-local function, `append_component`, which changes a string in place, and let both functions use it. `parent_path` could instead call `child_path` in its loop, but that would copy the whole text for each component just to add a few characters. Moving the `parent_path` condition into `child_path` is not an option, because it would change the result for an empty `dir`. The comment on the helper has to say that an empty text gets a slash too, as that is the trap for anyone who builds a relative path with it.

Taking `c.front()` is safe because the line just above returns an empty string when no component is left after `pop_back`. For "/a/b/c" the remaining components are "/", "a" and "b". Today the loop assigns "/", adds "a" without a slash and then adds "/b", which gives "/a/b". With the new form the text starts as "/", the helper sees the trailing slash and adds only "a", then adds "/b", so the result is again "/a/b". For "a/b/c" the present loop relies on the empty check to produce "a" and then "a/b"; the new one starts from "a" and reaches "a/b" in one step. For "/a" only "/" is left, so the new loop does not run and the result is "/".

No signature changes, so callers are unaffected. That matters for the knowledge cache, which takes the parent of a cached text path and passes it to `child_path` to find the metadata file beside it. Tests should pin the parents of "/a/b/c", "/a", "a/b/c" and "a", the last of which is an empty string, as well as `child_path` with an empty `dir`, with "/" and with a `dir` that ends in a slash. The relative case with two remaining components is the most useful one, because starting the helper from an empty text would wrongly give "/a/b" there.

@@ -81,11 +81,21 @@
     return true;
 }
 
+namespace {
+
+// Appends `name` to the path text `out`, with a separator before it unless `out` already ends with
+// one. An empty `out` gets the separator too, so a relative path has to start from its first name.
+void append_component(std::string& out, std::string_view name) {
+    if (out.empty() || out.back() != '/') out += '/';
+    out += name;
+}
+
+}  // namespace
+
 std::string child_path(std::string_view dir, std::string_view name) {
     std::string out(dir);
     // An empty dir gets the separator too: child_path("", "x") is "/x".
-    if (out.empty() || out.back() != '/') out += '/';
-    out += name;
+    append_component(out, name);
     return out;
 }
 
@@ -94,17 +104,10 @@
     if (c.empty() || (c.size() == 1 && c[0] == "/")) return std::nullopt;
     c.pop_back();
     if (c.empty()) return std::string();  // a relative name: its folder is the current one
-    std::string out;
-    for (std::string_view part : c) {
-        // "/" can only be the first component and starts the text; later parts join with single
-        // separators, so "/a/b/c" gives "/a/b" and "/a" gives "/".
-        if (part == "/") {
-            out.assign(1, '/');
-            continue;
-        }
-        if (!out.empty() && out.back() != '/') out += '/';
-        out += part;
-    }
+    // The first component, "/" or a name, starts the text as it is; later ones join with single
+    // separators, so "/a/b/c" gives "/a/b", "/a" gives "/" and "a/b/c" gives "a/b".
+    std::string out(c.front());
+    for (std::size_t i = 1; i < c.size(); ++i) append_component(out, c[i]);
     return out;
 }
 
